A window's title bar colours and its frame rule are registered for the screen the window is on when its title bar is installed, and they stay there. If the window later moves to a screen of another display, the rules do not go with it: the header bar and a menu bar fall back to the theme's look, while the old screen keeps rules for a window it no longer has. The styling should follow the window when its screen changes, and the old screen should be left clean. Windows that stay on one screen should look and behave as they do now.

install_title_bar reads gtk_widget_get_screen once, stores the result in state->screen and registers the window's GtkCssProvider for that screen. In these lines nothing else touches the registration until ~TitleBarState removes it. That is enough as long as a GtkWindow stays where it was created. But GTK lets a window change screens through gtk_window_set_screen, and in GTK 3 another screen means another display.

After such a move, the window still carries its style class, because the class is on its style context. The rules that name the class are still on the first screen, and a provider added for a screen styles the widgets of that screen alone. The new screen therefore has the class without any matching rules. More than the colour is lost: the sheet from desktop::title_bar_css also drops the resize frame that GTK draws without a compositor, and the shell relies on that so that the X window is exactly the client area.

Take the first window of the process, whose scope is "nilo-window-1", installed on screen A and then moved to screen B. Under the present lines state->screen is still A, A keeps rules for "nilo-window-1", and B has none, so the header bar shows the plain theme on B. When the window is finalized, the destructor removes the provider from A. Under the new lines the move calls attach(B): detach() removes the provider from A, screen becomes B, and the same provider is added there at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. At the end the destructor removes it from B.

GtkWidget already reports this event with its "screen-changed" signal, so I connect to that on the window. Re-registering whenever a colour is set would be the alternative within this code, but it would leave the window unstyled from the move until the next colour, and a window that is never given a colour would never be repaired. Registering the provider for every open display would mean tracking displays as they come and go, for rules that concern one window. Moving one registration is smaller and keeps the rule that a window's styling is on the window's own screen.

The provider object stays the same throughout, so its loaded CSS goes along and nothing has to be generated again. This matters for load(), which returns early when the text equals css: a fresh provider per screen would stay empty if the same text were loaded, unless css were cleared as well. Moving the existing provider avoids that trap and preserves whatever colour the window wears.

The handler looks the state up with state_of instead of receiving the pointer as user data. The window owns the state through g_object_set_data_full, which deletes it when the key is set again, so a pointer captured at connect time could go stale. With the lookup, the handler acts on the state attached at that moment and does nothing if there is none. attach also returns at once when the screen is the one already in use, since removing and re-adding a provider makes GTK restyle that whole screen for no gain.

The order in install_title_bar matters a little. attach needs the provider, so the call takes the place of the direct registration, after the provider is created and before the first load. The separate assignment to state->screen has to go, because attach would otherwise find the screen already set and skip the registration. For a window that never moves, the result is the same as today: one registration at the same priority, and one removal in the destructor.

A test needs two displays, for example two virtual X servers. It should give a window a colour, move it with gtk_window_set_screen and compare the header bar's background before and after; a move back to the first screen should keep the colour too. I still have to check whether the shell itself ever moves a window this way. None of the functions that gtk_window.cpp calls changes its signature, so callers need no adjustment.

@@ -28,10 +28,21 @@
   std::string scope;
   std::string css;
   std::optional<shell::Rgba> color;
+  ~TitleBarState() { detach(); }
+  // Registers the provider for `next` in place of the screen it is registered for now. The
+  // provider stays the same object, so the CSS loaded into it goes along.
+  void attach(GdkScreen* next) {
+    if (next == screen) return;  // registering anew restyles everything on the screen
+    detach();
+    screen = next;
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider.get()),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
   // The screen holds a reference to the provider too, so merely dropping ours would leave the
-  // rules registered after the window is gone.
-  ~TitleBarState() {
+  // rules registered after the window is gone from it.
+  void detach() {
     if (screen && provider) gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider.get()));
+    screen = nullptr;
   }
   void load(std::string text) {
     if (text == css) return;  // a restyle repaints the whole window
@@ -45,6 +56,13 @@
 }
 
 void delete_state(gpointer state) { delete static_cast<TitleBarState*>(state); }
+
+// The window went to a screen of another display, where its style class means nothing until the
+// provider is registered there. The state is looked up rather than passed in, because setting the
+// key again replaces it.
+void on_screen_changed(GtkWidget* widget, GdkScreen* /*previous*/, gpointer /*data*/) {
+  if (auto* state = state_of(GTK_WINDOW(widget))) state->attach(gtk_widget_get_screen(widget));
+}
 
 bool full_screen(GtkWindow* window) {
   // A window that is not realized yet has no GdkWindow and counts as not full screen, so its bar
@@ -75,18 +93,18 @@
   gtk_window_set_titlebar(window, bar);
 
   auto* state = new TitleBarState;
-  state->screen = gtk_widget_get_screen(GTK_WIDGET(window));
   state->provider = GPtr<GtkCssProvider>(gtk_css_provider_new());
   // The counter runs for the whole process, so no two windows share a class: the first gets
   // "nilo-window-1", the next "nilo-window-2".
   state->scope = "nilo-window-" + std::to_string(++serial);
   gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window)), state->scope.c_str());
-  gtk_style_context_add_provider_for_screen(state->screen, GTK_STYLE_PROVIDER(state->provider.get()),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  state->attach(gtk_widget_get_screen(GTK_WIDGET(window)));
   state->load(desktop::title_bar_css(state->scope, std::nullopt));
   // The window owns the state from here: GObject calls delete_state when the window is finalized
   // or the key is set again.
   g_object_set_data_full(G_OBJECT(window), kStateKey, state, delete_state);
+  // The registration above is for the window's screen as it is now; this keeps it with the window.
+  g_signal_connect(window, "screen-changed", G_CALLBACK(on_screen_changed), nullptr);
 }
 
 GtkWidget* shown_title_bar(GtkWindow* window) {
